The Audio Inputs & Outputs page should use the height it is given. Today both channel tables and the controls under them have fixed vertical positions. On a tall page, everything below the last row of buttons is empty background, while a device with many channels still has to be scrolled through two small tables.

On a page taller than its contents need, the extra height should be shared evenly between the input and output tables, and the labels and buttons below each table should move down with it. On lower pages everything should stay where it is now. Widths and horizontal positions should not change.

The page lays itself out in two places. `resized()` places the five labels and the two tables, and it takes only widths from the page: the tables get `getWidth() - 20`, while their tops and heights are literals. The buttons get their bounds once, in the constructor loop, from the `x`, `y` and `width` stored in `audioChannelOptionsButtons`. Nothing in either place reads `getHeight()`.

The comment in `resized()` states the consequence itself: a taller page does not give the tables more rows. The lowest controls are the four buttons at y 594, which are 24 high and so end at 618. Whatever height the page has beyond that is only background. The input table stays 195 high and the output table 193, however many channels the device has.

The tables are the only parts that gain from more height, because they are the only parts with scrolling content. A label or a button that is 24 high is complete as it stands. So the extra height should go to the tables, and everything else should keep its size and only move.

Changing the table heights in `resized()` alone is not enough. If the input table grew, it would run over its own button row at 272 and then over the "Audio Outputs" label at 305, because those buttons never move after construction. The buttons therefore have to be placed in `resized()` as well. The constructor then only creates, names and adds them.

To move a button, I need to know which table it stands under. The present data expresses that only through `y`, which takes just three values: 272 for the six input buttons, 529 for the six output buttons and 594 for the four label and file buttons. I could keep `y` and derive a shift by comparing it with thresholds, but then a meaning would be hidden in a number. It is clearer to let each entry name its row and to keep the three row positions in one place. The `x` and `width` values stay exactly as they are.

I considered `juce::FlexBox`, or cutting rectangles off `getLocalBounds()`. Both would suit a page designed from scratch, but the present gaps are irregular. There are 8 pixels between the input table and its buttons and 7 between the output table and its buttons, and the button rows start at x 8, 7 and 8. Reproducing these offsets in either scheme would take as many constants as there are now, with a greater risk of moving something by a pixel. A small struct that starts from today's values and adds the extra height keeps the current picture intact by construction.

The struct, `AudioChannelOptionsLayout`, takes the page height and works out the extra beyond `fullHeight`. I set `fullHeight` to 626, which is the end of the last button row at 618 plus 8 pixels of free space, the same as the left margin of the tables. The extra is clamped at zero with `juce::jmax`, so any page up to 626 high gets the present numbers. That includes the 600 by 400 size the constructor sets, where the two lower button rows lie below the page's edge, as they do now.

The extra is split with `extra / 2` for the input table and the remainder for the output table. Integer division loses a pixel when the extra is odd, and giving the remainder to the output table means the two shares always add up to the whole. The input buttons, the output label and the top of the output table move by the first share only. The output buttons, the two headings at 570 and the last button row move by the full extra.

Take a page 800 high. At present the input table is 195 high and its buttons stand at 272. The output table starts at 329 and is 193 high, its buttons stand at 529, and the last row ends at 618, which leaves 182 pixels empty. With the new layout the extra is 174, or 87 for each table. The input table becomes 282 high and ends at 351, and its buttons move to 359. The output label goes to 392, and the output table runs from 416 to 696. The output buttons stand at 703 and the last row at 768, ending at 792, so the gaps of 8 and 7 pixels are preserved and 8 pixels remain at the bottom.

The smallest case is a page 627 high. The extra is 1, the input share is 0, and the output table grows from 193 to 194. Everything above the output table's lower edge stays in place, and the output buttons move from 529 to 530. At 626 nothing differs from today, so there is no jump at the threshold.

In `resized()` each button has to be matched with its entry. The constructor adds the buttons to the array while it walks the table in order, so the index is enough and no lookup by name is needed. The loop runs over `buttons.size()`, so it cannot touch a button that has not been created yet. The order of construction also matters: the `setSize` call at the end of the constructor triggers the first `resized()`, and that call now gives the buttons their first bounds. The call already stands after the loop, but its comment speaks only of labels and tables and should mention the buttons too.

Two other comments become false with this change. The one at the top of the file says that the buttons keep the bounds from the constructor, and the one above the button table says that its coordinates are relative to the page. Both have to describe the new arrangement, and the second should say that the order of the entries now matters, since `resized()` relies on it.

For other code the interface stays the same. The options window puts the page into a tab, and tests fetch buttons through `findButton`. Names, texts, tooltips and component IDs are not involved. What a caller can notice is that the table heights and the vertical positions below the input table now depend on the page height once it exceeds 626. Whether the window ever makes the page that tall depends on its own size, which still has to be checked, but the page should behave properly in either case.

A test should pin down three heights. At 400 and at 626 the bounds of both tables and of one button from each row should equal today's values, with button tops at 272, 529 and 594. At 800 the tables should be 282 and 280 high and those buttons should stand at 359, 703 and 768. It is also worth resizing the page from 800 back to 600 by 400 and checking that the original bounds return, because the layout is computed afresh from the height each time and must not accumulate.

@@ -2,9 +2,9 @@
  * Builds the page from two channel tables and a row of buttons described by a table of constants.
  * A click is told apart by the button's component name in buttonClicked(), which passes it to one
  * of the two lists, to the audio core, or to the file methods here. The page holds no channel
- * state of its own; the lists read it from the core whenever they are refreshed or painted. Labels
- * and tables are laid out in resized(), whereas the buttons keep the bounds they get in the
- * constructor.
+ * state of its own; the lists read it from the core whenever they are refreshed or painted. Labels,
+ * tables and buttons are all placed in resized(). The vertical positions come from one layout,
+ * which gives the height that the page has to spare to the two tables.
  */
 #include "ui/options/AudioChannelOptionsComp.h"
 
@@ -13,6 +13,15 @@
 
 namespace
 {
+    // The rows in which the buttons stand. A row moves down when a table above it grows, so its
+    // position is not a constant: AudioChannelOptionsLayout gives it for a page height.
+    enum AudioChannelOptionsButtonRow
+    {
+        rowBelowInputs,
+        rowBelowOutputs,
+        rowAtBottom
+    };
+
     // One button of the page. The name is the key that buttonClicked() and findButton() compare;
     // text and tooltip are the English strings looked up for translation. The height is not
     // stored, as every button is 24 high.
@@ -21,28 +30,72 @@
         const char* name;
         const char* text;
         const char* tooltip;
-        int x, y, width;
+        AudioChannelOptionsButtonRow row;
+        int x, width;
     };
 
     // Each name here needs its branch in buttonClicked(): a click on a button whose name has none
-    // falls through the chain and does nothing. The coordinates are relative to the page.
+    // falls through the chain and does nothing. The page's button array has the same order as this
+    // table, and resized() relies on that to find the entry of a button.
     const AudioChannelOptionsButtonKind audioChannelOptionsButtons[] {
-        { "btnEnableAllInputs",        "Enable All",          "Enable all available inputs", 8, 272, 110 },
-        { "btnEnableSelected",         "Enable Selected",     "Enable all selected inputs", 123, 272, 110 },
-        { "btnDisableSelected",        "Disable Selected",    "Disable all selected inputs", 238, 272, 115 },
-        { "btnAddVirtualInput",        "Add Virtual",         "Add virtual input. Virtual inputs can be used if you later plan to connect to an audio device with more I/O", 360, 272, 92 },
-        { "btnRemoveVirtualIn",        "Remove Virtual",      "Remove last virtual input\n", 456, 272, 112 },
-        { "btnClearVirtualIn",         "Clear Virtual",       "Remove all virtual inputs", 572, 272, 92 },
-        { "btnEnableAllOutputs",       "Enable All",          "Enable all available outputs", 7, 529, 110 },
-        { "btnEnableSelectedOutputs",  "Enable Selected",     "Enable all selected outputs", 122, 529, 110 },
-        { "btnDisableSelectedOutputs", "Disable Selected",    "Disable all selected outputs", 237, 529, 115 },
-        { "btnAddVirtualOut",          "Add Virtual",         "Add virtual output. Virtual outputs can be used if you later plan to connect to an audio device with more I/O", 360, 529, 92 },
-        { "btnRemoveVirtualOut",       "Remove Virtual",      "Remove last virtual output\n", 456, 529, 112 },
-        { "btnClearVirtualOut",        "Clear Virtual",       "Remove all virtual outputs", 572, 529, 92 },
-        { "SaveDefaultButton",         "Save Default Labels", "Sets the current user labels as the default channel names for new projects", 8, 594, 130 },
-        { "RestoreDefaultButton",      "Load Default Labels", "Loads the user labels previously saved using the Use As Default button", 142, 594, 120 },
-        { "saveChannelsButton",        "Save setup to file",  "Save the audio channel setup to a file", 279, 594, 120 },
-        { "loadChannelsButton",        "Load setup from file", "Load the channels setup from a file", 403, 594, 120 },
+        { "btnEnableAllInputs",        "Enable All",          "Enable all available inputs", rowBelowInputs, 8, 110 },
+        { "btnEnableSelected",         "Enable Selected",     "Enable all selected inputs", rowBelowInputs, 123, 110 },
+        { "btnDisableSelected",        "Disable Selected",    "Disable all selected inputs", rowBelowInputs, 238, 115 },
+        { "btnAddVirtualInput",        "Add Virtual",         "Add virtual input. Virtual inputs can be used if you later plan to connect to an audio device with more I/O", rowBelowInputs, 360, 92 },
+        { "btnRemoveVirtualIn",        "Remove Virtual",      "Remove last virtual input\n", rowBelowInputs, 456, 112 },
+        { "btnClearVirtualIn",         "Clear Virtual",       "Remove all virtual inputs", rowBelowInputs, 572, 92 },
+        { "btnEnableAllOutputs",       "Enable All",          "Enable all available outputs", rowBelowOutputs, 7, 110 },
+        { "btnEnableSelectedOutputs",  "Enable Selected",     "Enable all selected outputs", rowBelowOutputs, 122, 110 },
+        { "btnDisableSelectedOutputs", "Disable Selected",    "Disable all selected outputs", rowBelowOutputs, 237, 115 },
+        { "btnAddVirtualOut",          "Add Virtual",         "Add virtual output. Virtual outputs can be used if you later plan to connect to an audio device with more I/O", rowBelowOutputs, 360, 92 },
+        { "btnRemoveVirtualOut",       "Remove Virtual",      "Remove last virtual output\n", rowBelowOutputs, 456, 112 },
+        { "btnClearVirtualOut",        "Clear Virtual",       "Remove all virtual outputs", rowBelowOutputs, 572, 92 },
+        { "SaveDefaultButton",         "Save Default Labels", "Sets the current user labels as the default channel names for new projects", rowAtBottom, 8, 130 },
+        { "RestoreDefaultButton",      "Load Default Labels", "Loads the user labels previously saved using the Use As Default button", rowAtBottom, 142, 120 },
+        { "saveChannelsButton",        "Save setup to file",  "Save the audio channel setup to a file", rowAtBottom, 279, 120 },
+        { "loadChannelsButton",        "Load setup from file", "Load the channels setup from a file", rowAtBottom, 403, 120 },
+    };
+
+    // The vertical positions and heights that depend on the height of the page. The initial values
+    // of the members hold for every page up to fullHeight; a lower page is not squeezed, it only
+    // shows less. Height beyond fullHeight is shared by the two tables.
+    struct AudioChannelOptionsLayout
+    {
+        // The bottom row of buttons ends at 618, and 8 pixels stay free below it.
+        static constexpr int fullHeight = 626;
+
+        explicit AudioChannelOptionsLayout (int pageHeight)
+        {
+            const auto extra = juce::jmax (0, pageHeight - fullHeight);
+            // The output table takes the rest, and with it the odd pixel.
+            const auto inputExtra = extra / 2;
+
+            inputListHeight += inputExtra;
+            inputButtonsY += inputExtra;
+            outputLabelY += inputExtra;
+            outputListY += inputExtra;
+
+            outputListHeight += extra - inputExtra;
+            outputButtonsY += extra;
+            bottomLabelsY += extra;
+            bottomButtonsY += extra;
+        }
+
+        int getButtonY (AudioChannelOptionsButtonRow row) const
+        {
+            switch (row)
+            {
+                case rowBelowInputs:    return inputButtonsY;
+                case rowBelowOutputs:   return outputButtonsY;
+                case rowAtBottom:       break;
+            }
+
+            return bottomButtonsY;
+        }
+
+        int inputListHeight = 195, inputButtonsY = 272;
+        int outputLabelY = 305, outputListY = 329, outputListHeight = 193, outputButtonsY = 529;
+        int bottomLabelsY = 570, bottomButtonsY = 594;
     };
 
     // The text passed in is the English key, line breaks included, so changing a character of it
@@ -91,13 +144,13 @@
         auto* button = buttons.add (new juce::TextButton (TRANS (kind.text), TRANS (kind.tooltip)));
         button->setName (kind.name);
         button->setComponentID (kind.name);
-        button->setBounds (kind.x, kind.y, kind.width, 24);
         button->addListener (this);
         addAndMakeVisible (button);
     }
 
-    // Giving the page a size calls resized(), which places the labels and tables, so they must
-    // have been added and named by now.
+    // Giving the page a size calls resized(), which places the labels, the tables and the buttons,
+    // so they must all have been added by now: a button made after this call would have no bounds
+    // until the next change of size.
     setSize (600, 400);
 }
 
@@ -192,14 +245,24 @@
 
 void AudioChannelOptionsComp::resized()
 {
-    // The width follows the page: at 600 it is 587.52, rounded to 588. The heights and vertical
-    // positions are fixed, so a taller page does not give the tables more rows.
+    // What lies above the input table never moves; everything from its lower edge downwards
+    // follows the height of the page.
+    const AudioChannelOptionsLayout layout (getHeight());
+
+    // The width follows the page: at 600 it is 587.52, rounded to 588.
     warningLabel.setBounds (4, 6, juce::roundToInt (0.9792 * getWidth()), 42);
     audioInputsLabel.setBounds (4, 45, 150, 24);
     // Starts 8 pixels in and leaves 12 at the right edge: a page 600 wide gives a table of 580.
-    inputList.setBounds (8, 69, getWidth() - 20, 195);
-    audioOutputsLabel.setBounds (4, 305, 150, 24);
-    outputList.setBounds (8, 329, getWidth() - 20, 193);
-    defaultLabel.setBounds (0, 570, 150, 24);
-    activeChannelsLabel.setBounds (275, 570, 150, 24);
-}
+    inputList.setBounds (8, 69, getWidth() - 20, layout.inputListHeight);
+    audioOutputsLabel.setBounds (4, layout.outputLabelY, 150, 24);
+    outputList.setBounds (8, layout.outputListY, getWidth() - 20, layout.outputListHeight);
+    defaultLabel.setBounds (0, layout.bottomLabelsY, 150, 24);
+    activeChannelsLabel.setBounds (275, layout.bottomLabelsY, 150, 24);
+
+    // The constructor added the buttons in the order of the table, so the index fits both.
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        const auto& kind = audioChannelOptionsButtons[i];
+        buttons[i]->setBounds (kind.x, layout.getButtonY (kind.row), kind.width, 24);
+    }
+}
